The page tests check what happens when the library refuses a favourite, a removal or a new folder, but not what happens when it accepts one. A page that only reported a failure for these choices would pass the existing checks. Please cover the accepted outcomes: the right video is starred or removed, also under a search; its file stays on disk; a new folder is scanned and its video listed. A cancelled folder dialog should change nothing, and a favourite refused once should work when tried again. The refusal test should also check what is stored. Existing checks must stay as strict as they are.

The refusal test installs SQL triggers that abort a write, picks an action from the context menu or a folder in the dialog, and counts `changeFailed`. The expected count goes from 1 after the favourite to 2 after the removal and 3 after the folder. That pins down the unhappy path well, but it says nothing about the same actions when the write goes through.

The gap is easy to show with a wrong page. Suppose "Add to favorites" emitted `changeFailed` and did nothing else. With the trigger in place, `failed.count()` is 1 and `FavoriteRole` is false, which is exactly what the test expects. The same page would pass the removal step, because the title list still holds "a". The refusal checks therefore only mean something next to a test where the same choice succeeds.

That test also seeds a single video, so the menu can only act on row 0. A page that acted on the current card, or always on the first one, could not be told apart from a correct one. The accepted cases need several cards, with the menu opened away from the first row.

For the favourite I seed "a", "b" and "c", make row 0 current and open the menu on row 1. I then expect the database to have only "b" starred and `FavoriteRole` to be true for row 1 alone. After switching to `Favorites` the list must be just "b". If the page took the current card instead, "a" would be starred, and both the stored value and the list would show it. `changeFailed` must stay at 0.

For the removal I use the same three titles and row 1, so the list must become "a", "c" and the status "2 videos". The video must be gone from the database while its file is still on disk. As I know `LibraryView`, it only requests deletion of files through `deleteFileRequested`, so I also expect that signal to stay silent. This is the difference between taking a video off the list and deleting it, and a mistake there would cost the user a file.

Removing the remaining two videos in the same test covers the edge where the last card goes. The cards must then be hidden, the status must read "0 videos", and the page must show its sentence for added folders without videos. That wording is probably the same one the page gives for a library that was empty from the start, since the state is the same.

A search makes rows and items diverge, so it deserves its own case. With "alpha" and "beta" seeded and "bet" typed, row 0 is "beta", whereas without the search row 0 is "alpha". Removing row 0 must take "beta" away and leave "Nothing found.", because the search text is still there. Clearing the field must then bring back "alpha" alone.

The favourite refused once and tried again connects the two halves. With the trigger active the count goes to 1 and nothing is stored. Once the trigger is dropped, the same choice must store the star and leave the count at 1. This would catch a page that had marked the card as a favourite despite the refusal, since the menu would then probably no longer offer the same text.

For the folder, seeded rows are a poor fit, because a real scan follows and could treat a seeded file differently from a playable one. I copy the fixture clip into the new folder before choosing it. I compare the stored folder with `std::filesystem::equivalent`, so the check is about which folder it is and not about how its path is spelled. Then I wait until the service is idle and the status reads "1 video", which also keeps the scan from outliving the test.

I do not assert that `isScanning()` is true right after `addFolder()` returns. A scan is surely expected there, but the listed video already proves that it ran, without tying the test to the moment at which it starts. The cancelled dialog is the opposite case: after Escape the folder count stays 1, no scan runs, the list is unchanged and `changeFailed` is silent, because changing one's mind is not a failure.

The refusal test builds its menu step as a local lambda fixed to row 0. Copying it into four more tests would be the easy way, but the order inside it matters: the probe must be set up before `showContextMenu()` blocks. I prefer one fixture helper that takes the row and the text, with the explanation of that order kept beside it.

The wait for a card's layout is the same `waitUntil` expression in the refusal, double click and renewed picture tests, and the menu helper needs it for any row. I make it a helper that returns a `bool` and not a `void` one with an assertion inside. A failed assertion in a `void` helper only leaves the helper, so those three tests would run on with an invalid rectangle. With `ASSERT_TRUE` around the returned value they still stop where they stop today, after the same 3000 ms.

I also read the database in the refusal test, not just the model. After the refused favourite the stored flag must be false, and after the refused removal the item must still be found. The model alone could be right by accident if the page simply had not been refreshed. A small helper reads the stored flag and returns false for a missing item, so the checks for a star cannot dereference an empty optional.

What I leave out is the menu text for taking a star away again, because I would have to guess its wording. Nothing in the program needs to change for this. The one thing I am inferring is that the page refreshes itself synchronously after an accepted change; the refusal test already reads the card and the titles directly after the menu returns, so it is probably so.

@@ -4,7 +4,8 @@
  * signals and pixels of the grabbed widget. A test fills the database, calls makeView(), and adds
  * showView() where focus, geometry or a real window matters. Rows seeded once the view exists
  * reach it through itemsChanged or refresh(). The parameterised suites hold tables of cases for
- * one body; the plain tests walk through a sequence of steps on one view.
+ * one body; the plain tests walk through a sequence of steps on one view. The changes a user makes
+ * from a video's menu or the folder dialog are tested both ways: refused by the library and taken.
  */
 #include "library/pages/LibraryCards.h"
 #include "library/pages/LibraryView.h"
@@ -78,6 +79,26 @@
         return t;
     }
     QModelIndex card(int row) { return cards()->model()->index(row, 0); }
+    // Waits until the list has given the card its place. The answer is returned, not asserted here,
+    // so that a test can stop on it.
+    bool cardLaidOut(int row)
+    {
+        return CorvelaneTest::waitUntil([&] { return cards()->visualRect(card(row)).isValid(); }, 3000);
+    }
+    // Opens the context menu on the card of ROW and triggers the action with TEXT. The menu blocks
+    // inside showContextMenu(), so the probe that picks the action is set up first.
+    void chooseInMenu(int row, const QString& text)
+    {
+        ASSERT_TRUE(cardLaidOut(row));
+        CorvelaneTest::whenMenuOpens([text](QMenu* menu) { EXPECT_TRUE(CorvelaneTest::triggerMenuAction(menu, text)); });
+        view->showContextMenu(cards()->visualRect(card(row)).center());
+    }
+    // Read from the database, whatever the page shows; false also for a video it does not hold.
+    bool storedFavorite(const std::string& name)
+    {
+        const auto item = service.itemByPath(videos / name);
+        return item && item->favorite;
+    }
 
     std::unique_ptr<LibraryView> view;
 };
@@ -380,7 +401,7 @@
     makeView();
     showView();
     QSignalSpy plays(view.get(), &LibraryView::playRequested);
-    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return cards()->visualRect(card(0)).isValid(); }, 3000));
+    ASSERT_TRUE(cardLaidOut(0));
     // visualRect() is in viewport coordinates, whereas the event goes to the window. The point is
     // therefore mapped from the viewport to the view before the click.
     const QPoint centre = cards()->visualRect(card(0)).center();
@@ -449,7 +470,7 @@
     CorvelaneTest::writeImage(poster, {320, 180}, Qt::red);
     makeView();
     showView();
-    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return cards()->visualRect(card(0)).isValid(); }, 3000));
+    ASSERT_TRUE(cardLaidOut(0));
     // Grabs the viewport anew at each call, so it sees what is painted now and not an earlier
     // state.
     const auto pictureCentre = [&] {
@@ -500,24 +521,20 @@
     seed({.name = "a.mkv"});
     makeView();
     showView();
-    ASSERT_TRUE(CorvelaneTest::waitUntil([&] { return cards()->visualRect(card(0)).isValid(); }, 3000));
+    ASSERT_TRUE(cardLaidOut(0));
     QSignalSpy failed(view.get(), &LibraryView::changeFailed);
-    // The menu blocks inside showContextMenu(), so the probe that picks the action is set up
-    // first.
-    const auto choose = [&](const QString& text) {
-        CorvelaneTest::whenMenuOpens([text](QMenu* menu) { EXPECT_TRUE(CorvelaneTest::triggerMenuAction(menu, text)); });
-        view->showContextMenu(cards()->visualRect(card(0)).center());
-    };
     // The trigger is stored in the database file and therefore also hits the service's own
     // connection. It aborts updates of the favorite column and leaves other writes alone.
     sql("CREATE TRIGGER refuse BEFORE UPDATE OF favorite ON items BEGIN SELECT RAISE(ABORT, 'full'); END");
-    choose(QStringLiteral("Add to favorites"));
+    chooseInMenu(0, QStringLiteral("Add to favorites"));
+    EXPECT_FALSE(storedFavorite("a.mkv"));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(card(0).data(FavoriteRole).toBool());
     // The triggers share one name, so the old one is dropped before the next is made. The signal
     // counts below add up over the three refusals.
     sql("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'full'); END");
-    choose(QStringLiteral("Remove from the list"));
+    chooseInMenu(0, QStringLiteral("Remove from the list"));
+    EXPECT_TRUE(service.itemByPath(videos / "a.mkv").has_value());
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(titles(), QStringList{"a"});
     sql("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE INSERT ON folders BEGIN SELECT RAISE(ABORT, 'full'); END");
@@ -528,6 +545,123 @@
     EXPECT_EQ(service.folders().size(), 1u);
     EXPECT_FALSE(service.isScanning()) << "no scan for a folder that was not added";
     sql("DROP TRIGGER refuse");
+}
+
+// The same changes when the library takes them: stored, shown at once, and no word of a failure.
+TEST_F(LibraryPage, AnAcceptedFavouriteStarsTheCardUnderTheMenu)
+{
+    addVideosFolder();
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        seed({.name = name});
+    makeView();
+    showView();
+    QSignalSpy failed(view.get(), &LibraryView::changeFailed);
+    // Another card is current, so a star given to the current card would show on "a".
+    cards()->setCurrentIndex(card(0));
+    chooseInMenu(1, QStringLiteral("Add to favorites"));
+    EXPECT_FALSE(storedFavorite("a.mkv"));
+    EXPECT_TRUE(storedFavorite("b.mkv"));
+    EXPECT_FALSE(storedFavorite("c.mkv"));
+    ASSERT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(card(row).data(FavoriteRole).toBool(), row == 1) << row;
+    view->setMode(LibraryView::Favorites);
+    EXPECT_EQ(titles(), QStringList{"b"});
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(LibraryPage, AnAcceptedRemovalTakesTheCardAndLeavesTheFile)
+{
+    addVideosFolder();
+    for (const char* name : {"a.mkv", "b.mkv", "c.mkv"})
+        seed({.name = name});
+    makeView();
+    showView();
+    QSignalSpy failed(view.get(), &LibraryView::changeFailed);
+    QSignalSpy deletes(view.get(), &LibraryView::deleteFileRequested);
+    chooseInMenu(1, QStringLiteral("Remove from the list"));
+    EXPECT_EQ(titles(), (QStringList{"a", "c"}));
+    EXPECT_EQ(status()->text(), QStringLiteral("2 videos"));
+    EXPECT_FALSE(service.itemByPath(videos / "b.mkv").has_value());
+    EXPECT_TRUE(std::filesystem::exists(videos / "b.mkv")) << "off the list, not off the disk";
+    // With the last card gone the page is an empty one again.
+    chooseInMenu(0, QStringLiteral("Remove from the list"));
+    chooseInMenu(0, QStringLiteral("Remove from the list"));
+    EXPECT_TRUE(cards()->isHidden());
+    EXPECT_EQ(status()->text(), QStringLiteral("0 videos"));
+    EXPECT_EQ(empty()->text(), QStringLiteral("No videos were found in the added folders."));
+    EXPECT_EQ(deletes.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(LibraryPage, ARemovalUnderASearchTakesTheVideoFound)
+{
+    addVideosFolder();
+    seed({.name = "alpha.mkv"});
+    seed({.name = "beta.mkv"});
+    makeView();
+    showView();
+    // Row 0 is "beta" under the search and "alpha" without it.
+    search()->setText(QStringLiteral("bet"));
+    ASSERT_EQ(titles(), QStringList{"beta"});
+    chooseInMenu(0, QStringLiteral("Remove from the list"));
+    EXPECT_EQ(empty()->text(), QStringLiteral("Nothing found."));
+    search()->clear();
+    EXPECT_EQ(titles(), QStringList{"alpha"});
+}
+
+TEST_F(LibraryPage, AFavouriteRefusedOnceIsTakenWhenTriedAgain)
+{
+    addVideosFolder();
+    seed({.name = "a.mkv"});
+    makeView();
+    showView();
+    QSignalSpy failed(view.get(), &LibraryView::changeFailed);
+    sql("CREATE TRIGGER refuse BEFORE UPDATE OF favorite ON items BEGIN SELECT RAISE(ABORT, 'full'); END");
+    chooseInMenu(0, QStringLiteral("Add to favorites"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(storedFavorite("a.mkv"));
+    sql("DROP TRIGGER refuse;");
+    chooseInMenu(0, QStringLiteral("Add to favorites"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(storedFavorite("a.mkv"));
+    EXPECT_TRUE(card(0).data(FavoriteRole).toBool());
+}
+
+TEST_F(LibraryPage, AnAcceptedFolderIsScannedAndItsVideoListed)
+{
+    // A real clip, because the row has to come from the scan.
+    const std::filesystem::path more = dir / "more";
+    std::filesystem::create_directories(more);
+    std::filesystem::copy_file(CorvelaneTest::fixture("library/clip.mkv"), more / "clip.mkv");
+    makeView();
+    showView();
+    QSignalSpy failed(view.get(), &LibraryView::changeFailed);
+    chooseFolder(more);
+    view->addFolder();
+    const auto folders = service.folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(folders[0], more));
+    ASSERT_TRUE(CorvelaneTest::waitUntil(
+        [&] { return !service.isScanning() && status()->text() == QStringLiteral("1 video"); }, 30000));
+    EXPECT_EQ(titles().size(), 1);
+    EXPECT_FALSE(cards()->isHidden());
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(LibraryPage, ACancelledFolderDialogChangesNothing)
+{
+    addVideosFolder();
+    seed({.name = "a.mkv"});
+    makeView();
+    showView();
+    QSignalSpy failed(view.get(), &LibraryView::changeFailed);
+    CorvelaneTest::escapeNextModal();
+    view->addFolder();
+    EXPECT_EQ(service.folders().size(), 1u);
+    EXPECT_FALSE(service.isScanning());
+    EXPECT_EQ(titles(), QStringList{"a"});
+    EXPECT_EQ(failed.count(), 0) << "a change of mind is no failure";
 }
 
 // In a wide page the room the search field may not take stays empty, and the box's arrow sits
